When a memory table is saved to another dataset with SaveToDataSet or UpdateToDataSet, SaveLimit can stop the save before the last record. SavedCompletely does not reflect this: it keeps whatever value it had before, although LoadedCompletely is kept up to date for loads.

SavedCompletely should be true after such a save if the table was read to its end, and false if the limit left records unread or the save ended with an exception. The same should hold for CopyRecords when the table is the source. Records that were read but skipped or refused do not make a save incomplete.

CopyRecords already answers the completeness question for one side. If the destination is a memory table, it gets SetLoadedCompletely(true) before the loop, and when the limit is reached the flag becomes source->Eof(). Nothing equivalent happens for the table being copied from. UpdateToDataSet ends by storing savedCount_ and reporting 100 percent, again without touching the saved flag. The class has SavedCompletely and SetSavedCompletely next to the loaded pair, so a caller can reasonably expect the flag to describe the latest save.

Take a table of 11 records with a SaveLimit of 10, saved to an empty dataset where every record posts. The loop breaks after the tenth post with one record unread. Today SavedCompletely keeps its old value, so it still says true if an earlier save had set it to true. With the new lines the source is not at Eof after the loop, and the flag is false. With 10 records and the same limit, Next has already moved past the last record when the limit is checked, so Eof is true and so is the flag.

In CopyRecords I set the flag once after the loop instead of adding another branch beside the loaded flag. The loop ends either because the source is at Eof or because the limit breaks out of it, so a single source->Eof() covers both cases, including an empty source. The condition is fromThis, because only a copy whose source is this table is a save of this table. When a table loads from another memory table, fromThis is false and the source's own flag stays as it is, which seems right, since nobody asked that table to save anything.

Comparing the returned count with RecordCount would be an obvious alternative, but it gives the wrong answer. A record refused by OnSaveRecord, or dropped because ignoreErrors is set, lowers the count without being left behind by the limit. The loaded flag already means "read to the end", and the saved flag should mean the same. One consequence is that if the only unread records are ones the handler would refuse, the save still counts as incomplete. Finding that out would mean calling the handler for records beyond the limit, which I don't want.

Exceptions need a decision too. The loaded flag starts as true, but for saves I start from false and set the result only when the loop has ended. A conversion or post error that leaves CopyRecords therefore leaves false behind. SaveToDataSet and UpdateToDataSet also clear the flag themselves, right after the check for a missing or identical destination, because OnSave or opening the destination can throw before any record is copied. A call that returns at that first check does no save, so it keeps the previous value.

UpdateToDataSet has its own loop and does not get the flag from CopyRecords, so it needs its own assignment. Its limit is checked before a record is handled, so a break leaves the table on an unread record and Eof() is false, while a normal end leaves it at Eof. Setting the flag beside savedCount_, ahead of the final progress report, means a progress listener already sees the result at 100 percent. I do the same in CopyRecords.

For callers, the noticeable difference is the value of SavedCompletely, including false while a save is running. The limit checks and the returned count stay as they are. Existing tests call SaveToDataSet with options 0 and UpdateToDataSet with mtufUpdate, and probably none of them reads this flag. Saves through a stream format probably manage the flag on their own; that still has to be checked, but these lines do not interfere with it.

A test should save 10 and then 11 records with a limit of 10 and expect true and then false, through both SaveToDataSet and UpdateToDataSet. It should also cover a refusing OnSaveRecord without a limit, which must give true. Finally, a save that throws after a complete one must give false; an unknown key field name passed to UpdateToDataSet is a simple way to provoke that.

@@ -147,6 +147,10 @@
     if (total == 0) ReportProgress(50, code);
   }
   if (destTable) destTable->SetLoadedCompletely(true);
+  // The saved flag works the other way round: it stays false until the loop below has ended, so
+  // an exception on the way leaves it false. Only a copy out of this table is a save of it; a load
+  // that reads another memory table does not touch the flag of that table.
+  if (fromThis) SetSavedCompletely(false);
   int count = 0, seen = 0;
   while (!source->Eof()) {
     ++seen;
@@ -195,7 +199,7 @@
     source->Next();
     // Checked after Next, so that Eof tells whether anything was left behind. With a limit of 10,
     // a source of 10 records still counts as loaded completely, while one of 11 does not. A limit
-    // of 0 or less means no limit.
+    // of 0 or less means no limit. The saved flag follows the same rule and is set after the loop.
     if (limit > 0 && count >= limit) {
       if (destTable) destTable->SetLoadedCompletely(source->Eof());
       break;
@@ -203,6 +207,10 @@
     // Reported at every hundredth record read: at record 300 of 1200 the value is 25.
     if (seen % 100 == 0 && total > 0) ReportProgress(seen * 100 / total, code);
   }
+  // The source is at its end unless the limit stopped the loop with records still unread. Records
+  // refused by OnSaveRecord or dropped by ignoreErrors were read, so they do not make the save
+  // incomplete. Set before the last report, so that a progress listener already finds the answer.
+  if (fromThis) SetSavedCompletely(source->Eof());
   ReportProgress(100, code);
   return count;
 }
@@ -327,9 +335,14 @@
 }
 
 // Adds to what the destination already holds and does not clear it. The first error ends the copy
-// with an exception, and the destination is closed again only if it was opened here.
+// with an exception, and the destination is closed again only if it was opened here. Afterwards
+// SavedCompletely tells whether this table was read to its end: when every record posts, a
+// SaveLimit of 10 gives true for a table of 10 records and false for one of 11.
 void TmdCustomMemTable::SaveToDataSet(TDataSet* destination, unsigned /*options*/) {
   if (!destination || destination == this) return;
+  // Cleared before the event and before the destination is opened, so that a save failing there
+  // does not keep the answer of an earlier one. CopyRecords sets the final value.
+  SetSavedCompletely(false);
   if (OnSave) OnSave(this, mtstDataSet, nullptr);
   const bool wasOpen = destination->Active();
   if (!wasOpen) destination->Open();
@@ -349,8 +362,11 @@
 // Looks up each record of this table in the destination by key and edits or appends there
 // according to flags. The names in keyFields must exist in both datasets: they are resolved to
 // fields here and handed to Locate there. A destination that was closed stays open afterwards.
+// SavedCompletely is set as by SaveToDataSet.
 void TmdCustomMemTable::UpdateToDataSet(TDataSet* destination, const AnsiString& keyFields, unsigned flags) {
   if (!destination || destination == this) return;
+  // Stays false if anything below throws, be it an unknown key field or a refused Post.
+  SetSavedCompletely(false);
   if (OnSave) OnSave(this, mtstDataSet, nullptr);
   if (!destination->Active()) destination->Open();
   CheckActive();
@@ -413,6 +429,10 @@
     }
   }
   savedCount_ = count;
+  // The limit is tested before a record is handled, so a loop ended by it stands on a record that
+  // is still unread and Eof is false. Records passed over by a handler or by flags were read and
+  // do not count as left behind.
+  SetSavedCompletely(Eof());
   ReportProgress(100, mtpcUpdate);
 }
 
